When the copying process goes wrong, the objects clipboard test says little about it. A failed start shows a bare number. A copier that is never ready leaves only its output, and is neither told to go nor waited for. A crash during the paste is hidden behind the failed paste, and a failed wait counts as a clean exit. The final wait also has no limit, although the file promises that a stuck process fails and never hangs. Make these failures say what happened to the copier, and keep that wait bounded, so a failure can be understood from its message.

The comment on kWaitSteps promises that a stuck process makes the test fail and never hang. The pasting test breaks that promise after the paste: it closes toChild[1] and then calls waitpid(pid, &status, 0), which blocks for as long as the copier lives. If the copier ignores its closed input, or hangs while shutting down, the test hangs with it and reports nothing.

The result of that waitpid call is also thrown away. status starts at 0, and a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, for example with ECHILD, the last line of the test therefore accepts a copier whose end nobody has observed. That check also stands at the very end, behind ASSERT_TRUE(pasted). When the copier crashes while it serves the selection, the paste most likely fails, the assertion returns, and the one fact that explains the failure is never printed.

The two earlier failures are just as thin. ASSERT_EQ(spawned, 0) prints a number, probably the error number that posix_spawn returns directly, without its text or the program it tried to start. The check for "ready\n" prints said and returns at once. At that moment toChild[1] is still open and the child is not reaped, so the copier is not told to finish and its exit status is lost. An empty said does not tell a crash from a copier that is still starting.

I want one function that waits for the copier and returns its end as text, because both the ready failure and the normal path need the same answer. EndOfCopier polls waitpid with WNOHANG in steps of 10 ms, up to kWaitSteps, which is 60 seconds. Reusing that constant keeps the promise beside it true without a second limit. An alarm signal or a blocking waitpid on a helper thread would also bound the wait, but both are heavier than the polling style the test already has. A copier still running after the last step gets SIGKILL and is then reaped with a blocking waitpid, which is reasonable because SIGKILL cannot be caught.

The function returns a description in every case, including the good one, "exited with code 0". An empty string for success would be shorter, but a copier can exit cleanly without ever saying ready, for instance if it skipped its test, and then the ready message should state exactly that. The final check becomes a comparison with the good text, so gtest prints the actual end by itself. I move it directly after the wait and make it an EXPECT, so it runs before ASSERT_TRUE(pasted) and a failed paste no longer hides it.

Take a copier that dies from signal 11 during the paste. Today, if the paste fails, the output is only the line about the other process's objects. With the new code the comparison first shows "ended by signal 11", and the paste assertion follows. If waitpid returns -1 with ECHILD, the present condition is true and passes; the new text starts with "cannot be waited for: " and the comparison fails. For a failed start with error 2, the message gains the path and the system's text for that number.

On the ready failure the order matters. toChild[1] is closed first, because end of input is what tells the copier to go. fromChild[0] stays open until the copier has ended, so that its last output does not hit a closed pipe. A copier that hangs before it is ready costs a second wait of up to 60 seconds before it is killed, which I accept because it is still bounded.

The success path keeps its meaning: a copier that exits with code 0 passes as it does now, with at most about one 10 ms step of delay in noticing it. No separate test is needed, since the pasting test itself pins the clean end through the comparison. The other ends can be checked by hand, by making the copier abort or ignore its input. The new calls need the headers for kill, errno and std::strerror.

@@ -14,10 +14,13 @@
 #include "qyTypes.h"
 #include <SDL2/SDL.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -27,6 +30,28 @@
 
 // Upper bound of the waits for the other process (of 10 ms): a stuck one fails, never hangs.
 constexpr int kWaitSteps = 6000;
+
+// Waits for the copier to go, within the bound above, and kills one that stays. Says how it
+// ended: "exited with code 0" is the good end.
+std::string EndOfCopier(pid_t pid)
+{
+    int status = 0;
+    pid_t gone = waitpid(pid, &status, WNOHANG);
+    for (int step = 0; step < kWaitSteps && gone == 0; ++step) {
+        poll(nullptr, 0, 10);
+        gone = waitpid(pid, &status, WNOHANG);
+    }
+    if (gone < 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (gone == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "killed: still running at the end of the wait";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The props of slide index's root container (loaded with its timing left at zero).
 TRef<TKovObjectProps> RootPropsOf(TKovProject* p, int32_t index)
@@ -95,7 +120,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << self << ": " << std::strerror(spawned);
 
     std::string said;
     for (int step = 0; step < kWaitSteps && said.find("ready\n") == std::string::npos; ++step) {
@@ -108,7 +133,12 @@
             said.append(buf, size_t(n));
         }
     }
-    ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
+    if (said.find("ready\n") == std::string::npos) {
+        close(toChild[1]);  // the copier is to go; its output stays open until it has
+        const std::string copierEnd = EndOfCopier(pid);
+        close(fromChild[0]);
+        FAIL() << "the copier never said ready (" << copierEnd << "); its output:\n" << said;
+    }
 
     TClipbrdScope scope(New<TSDLClipbrd>());
     auto target = New<TKovProject>();
@@ -119,9 +149,10 @@
     UnicodeString last;
     const bool pasted = PasteObjects(root.Get(), last);
     close(toChild[1]);  // the copier may go
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string copierEnd = EndOfCopier(pid);
     close(fromChild[0]);
+    // Before the paste is judged: a copier that died explains a paste that failed.
+    EXPECT_EQ(copierEnd, "exited with code 0") << "how the copying process ended";
     ASSERT_TRUE(pasted) << "the other process's objects came through the X server";
     EXPECT_FALSE(last.empty());
     EXPECT_NE(last, u"{Frame}") << "pasted objects get GUIDs of their own";
@@ -148,7 +179,6 @@
         EXPECT_EQ(TIniList::ReadString(key, u"Position", u""), u"10,20");
     }
     EXPECT_EQ(slideRoot->FindObject(u"Unselected"), nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
